The person tests check where a trend is drawn only in the right tenth of its graph. A minimum/maximum band or a heart rate that is missing or misplaced earlier in the recording still passes, and no case has a heart rate that changes. Please have the minimum/maximum case and the steady heart-rate case check an earlier stretch of the graph as well as its end. Also add a case whose ECG speeds up partway through and whose trend must stand low before the rise and high after it. The present checks at the right end must stay as they are.

The position checks of these person tests all go through BandOfLastTenth. It starts at column picture.width * 9 / 10, runs to the right edge, and reports the share of columns that hold the trend's colour, together with the highest and lowest row that hold it. DrawnWithin and the look for "STD maxmin C3" both build on that result. Nothing to the left of nine tenths of the width therefore has any influence on them.

For a picture 1000 pixels wide, only columns 900 to 999 are examined. If the minimum/maximum band were drawn there and nowhere else, b.columns would be above 0.8, b.top below 0.35 and b.bottom above 0.65, and the check would pass. The heart-rate case has the same gap: a line between 0.3 and 0.6 of the height at the right end is accepted, whatever the graph shows before it.

The heart-rate case has a second weakness. Its rate is 72 throughout, so a graph that drew the latest value across its whole width would look right in any part of the picture. Looking further left is not enough to rule that out. It takes a recording in which the rate differs between the two places that are examined.

I make the tenth a parameter of the measuring function and leave the measurement itself alone. An integer index suits this better than a pair of fractions. With tenth equal to 9, the first column is picture.width * 9 / 10 and the end is picture.width * 10 / 10, which is the width, so the existing checks examine exactly the columns they examine today. With fractions such as 0.9, the conversion back to a column could round differently. DrawnWithin takes the tenth as its last parameter with the right tenth as default, so the "STD mean C3" call keeps its meaning and its share of 0.1.

For the earlier stretch I choose the tenth with index 3, which is columns 300 to 399 of a picture 1000 wide. The first tenths are a poor choice, because the Y axis and its labels probably take up some of the left edge and the first computed step may begin late. The middle would also work for a steady trend, but the rising case needs clear distance between the early tenth and the moment the rate changes.

In the new recording the rate goes from 54 to 90 beats a minute at second 200 of 300. If the plot filled the whole width, the early tenth would cover roughly seconds 90 to 120, and the last tenth would start at second 270. Margins at the sides shift these times somewhat. With a window and a step of 30 s, the early steps still end before second 200 and the last ones begin after it. The steps that mix both rates fall between the two tenths, where I make no claim about the height.

The expected heights follow from the range of 40 to 100. A rate of 54 lies (100 - 54) / 60, about 0.77, of the way down the plot, and 90 lies about 0.17 of the way down. The title row and the X axis probably take a strip each, so the shares of the whole picture differ a little from these. I accept 0.5 to 0.9 for the slow part and 0.05 to 0.45 for the fast part. The two intervals do not overlap, so a flat line cannot satisfy both, and a graph with the two rates swapped fails too.

The steady case keeps its limits of 0.3 and 0.6 and applies them to both tenths, since 72 lies about 0.47 of the way down the range everywhere. The minimum/maximum look becomes a small lambda that takes the tenth, with its thresholds unchanged. I leave the mean's look at the right end only. Its accepted share of columns is just 0.1, because the zero line covers the trend in some columns, and how many remain visible in another tenth is a matter of the noise there.

ShowsTrends finds a window for each look by its text and waits until the picture satisfies that look, so the same graph can be given twice with different tenths. Its trace names only the graph, so a failure does not say which tenth was wrong. I accept that, because changing the trace belongs to the shared fixture. A picture of width 0 gives first equal to end, and the guard before the division then leaves the share at 0.

The rising ECG is built from two SyntheticEcg functions with a choice by second, so no new signal code is needed. At second 200 both rates have completed a whole number of beats, 180 and 300, so the join should not leave a long gap or a doubled beat. The new case creates its own workspace with the same settings as the steady one, which keeps the two independent of each other. It starts the program once more, so it probably adds about as much run time as the steady case takes.

@@ -36,17 +36,23 @@
 using persontest::Windows;
 using shelltest::kRemoteSession;
 
-// Where a trend's colour lies in the right tenth of the picture: the share of the columns that hold it, and
+// The tenths of a picture's width the trends are looked at in, counted from 0 at the left: the right one, where
+// the shown recording ends, and one left of the middle, clear of the Y axis and its labels.
+constexpr int kLastTenth = 9;
+constexpr int kEarlyTenth = 3;
+
+// Where a trend's colour lies in a tenth of the picture's width: the share of the columns that hold it, and
 // the highest and lowest row holding it as shares of the picture's height (0 the top).
 struct ColourBand {
   double columns = 0;
   double top = 1, bottom = 0;
 };
-ColourBand BandOfLastTenth(const uitest::WindowPicture& picture, COLORREF colour) {
+ColourBand BandOfTenth(const uitest::WindowPicture& picture, COLORREF colour, int tenth) {
   ColourBand band;
-  const int first = picture.width * 9 / 10;
+  const int first = picture.width * tenth / 10;
+  const int end = picture.width * (tenth + 1) / 10;
   int held = 0;
-  for (int x = first; x < picture.width; ++x) {
+  for (int x = first; x < end; ++x) {
     bool holds = false;
     for (int y = 0; y < picture.height; ++y) {
       if (picture.At(x, y) != colour) continue;
@@ -56,17 +62,23 @@
     }
     held += holds;
   }
-  if (picture.width > first) band.columns = static_cast<double>(held) / (picture.width - first);
+  if (end > first) band.columns = static_cast<double>(held) / (end - first);
   return band;
 }
 
-// A trend drawn in its colour over the right tenth (in more than the share of its columns), every row of it
-// between the two shares of the height.
-Look DrawnWithin(std::string graph, COLORREF colour, double top, double bottom, double columns = 0.8) {
+// A trend drawn in its colour over a tenth of the width (in more than the share of its columns), every row of
+// it there between the two shares of the height.
+Look DrawnWithin(std::string graph, COLORREF colour, double top, double bottom, double columns = 0.8,
+                 int tenth = kLastTenth) {
   return {std::move(graph), [=](const uitest::WindowPicture& picture) {
-            const ColourBand band = BandOfLastTenth(picture, colour);
+            const ColourBand band = BandOfTenth(picture, colour, tenth);
             return band.columns > columns && band.top >= top && band.bottom <= bottom;
           }};
+}
+
+// The heart-rate graph's trend over that tenth, between the two shares of the height.
+Look HeartRateWithin(int tenth, double top, double bottom) {
+  return DrawnWithin("ECG EKG", RGB(200, 0, 0), top, bottom, 0.8, tenth);
 }
 
 // About 5 s: the program computes ten minutes of a recording on the X server and is looked at.
@@ -87,11 +99,15 @@
   Run("lpworkspace", {"create", "Demo", "--std", "C3", "--range", "-20:20", "--std", "C3", "--statistic", "maxmin",
                       "--range", "-80:80", "--last-open"});
   constexpr COLORREF kStdColour = 0xFF0000;
-  Look band{"STD maxmin C3", [](const uitest::WindowPicture& picture) {
-              const ColourBand b = BandOfLastTenth(picture, kStdColour);
-              return b.columns > 0.8 && b.top < 0.35 && b.bottom > 0.65;
-            }};
-  ShowsTrends(recording, "DEMO    []  Demo", {DrawnWithin("STD mean C3", kStdColour, 0.4, 0.6, 0.1), band});
+  // The sine is the same all through the recording, and so is the band: early in it as at its end.
+  const auto band = [](int tenth) {
+    return Look{"STD maxmin C3", [tenth](const uitest::WindowPicture& picture) {
+                  const ColourBand b = BandOfTenth(picture, kStdColour, tenth);
+                  return b.columns > 0.8 && b.top < 0.35 && b.bottom > 0.65;
+                }};
+  };
+  ShowsTrends(recording, "DEMO    []  Demo",
+              {DrawnWithin("STD mean C3", kStdColour, 0.4, 0.6, 0.1), band(kEarlyTenth), band(kLastTenth)});
 }
 
 // About 5 s: five minutes of an ECG at 72 beats a minute through the beat-detector stand-in's own detector,
@@ -105,8 +121,28 @@
   ASSERT_TRUE(ecg.IsWritten());
   Run("lpworkspace", {"create", "Demo", "--ecg", "EKG", "--window", "30", "--step", "30", "--range", "40:100",
                       "--last-open"});
-  // 72 in the range of 40 to 100 lies a little above the middle.
-  ShowsTrends(recording, "EKG    []  Demo", {DrawnWithin("ECG EKG", RGB(200, 0, 0), 0.3, 0.6)});
+  // 72 in the range of 40 to 100 lies a little above the middle, early in the recording as at its end.
+  ShowsTrends(recording, "EKG    []  Demo",
+              {HeartRateWithin(kEarlyTenth, 0.3, 0.6), HeartRateWithin(kLastTenth, 0.3, 0.6)});
+}
+
+// About 5 s, as the case above: an ECG whose rate rises from 54 to 90 beats a minute 200 s after its start. The
+// steps shown in the early tenth lie before the rise, those in the last tenth after it.
+TEST_F(LivePlotPerson, TheHeartRateGraphFollowsARateThatRisesWithinTheRecording) {
+  const modulekit::BeatStandIn standIn;
+  ASSERT_TRUE(standIn.IsReady());
+  const std::string recording = folder / "RATE.SIG";
+  const modulekit::SampleValue slow = modulekit::SyntheticEcg(60.0 / 54);
+  const modulekit::SampleValue fast = modulekit::SyntheticEcg(60.0 / 90);
+  const modulekit::KitRecording ecg(recording, {{300, 0}}, [=](UINT channel, LONG second, LONG sample) {
+    return second < 200 ? slow(channel, second, sample) : fast(channel, second, sample);
+  });
+  ASSERT_TRUE(ecg.IsWritten());
+  Run("lpworkspace", {"create", "Demo", "--ecg", "EKG", "--window", "30", "--step", "30", "--range", "40:100",
+                      "--last-open"});
+  // In the range of 40 to 100, 54 lies in the lower half and 90 near the top.
+  ShowsTrends(recording, "RATE    []  Demo",
+              {HeartRateWithin(kEarlyTenth, 0.5, 0.9), HeartRateWithin(kLastTenth, 0.05, 0.45)});
 }
 
 // About 10 s: ten minutes of a recording that gives every kind its source, one graph of each kind computed by
